The game-over popup shows the score of the game and the high score as two numbers in the same white and the same size. A player whose game ended at the high score gets no sign of it and has to compare the two numbers to find out. When the score has reached the high score, the player's own number should stand out clearly, and not by colour alone. A game that ends without points should not be celebrated, and a long number should not be enlarged past the panel. The texts and positions of the labels stay as they are.

The popup builds four labels in `addGameOverScores`: two captions and two numbers. `makeScoreLabel` takes a `bool caption`, and that flag is the only thing that decides the look, `kCaptionColour` for a caption and `kValueColour` for a number. Both numbers therefore always come out white and at scale 1, whatever they say. The one fact a player most wants at this moment, whether this game was the best one, is present in `Scores` but never used.

Take a game that ends at 1200 with a high score of 1200. Today the popup draws "1200" twice, both in `kValueColour`. A game that ends at 300 against the same high score draws "1200" and "300" in that same style. With the new lines the first game shows its own "1200" in green and enlarged, while the second looks exactly as it does today.

The condition belongs in `Scores`, because it needs both fields and nothing else. I write it as `score > 0 && score >= highScore`. `ModeStatus` describes its `highScore` as the stored high score of the mode, and that value has probably been updated by the time the popup is built, so a record game normally arrives with two equal numbers. I have not confirmed that order, and using `>=` instead of `==` means the highlight is also right if the popup is built before the new high score is stored.

Equality has a limit I accept: a game that merely ties an older high score looks the same as one that beats it, because the previous high score is not part of what `Scores` holds. The wording in the code therefore says the game reached the high score, not that it set a new one. Telling the two apart would need another stored value, which is not this popup's business.

The `score > 0` part matters for a first game that ends without points. There the score and the high score are both 0, so `score >= highScore` alone would light up a zero. The defaults of `Scores` are also 0 and 0, so a popup that has no mode to read from stays plain for the same reason.

For the label itself I replace the `bool` with a small `ScoreText` enumeration: `Caption`, `Value` and `BestValue`. A second `bool` next to the first would allow a best caption, which means nothing, and calls ending in `false, true` are hard to read. Inside `makeScoreLabel` a local `caption` is derived from the kind, so the alignment and anchor expressions keep working as they are written. The colour moves into `colourOf`, a switch with one case per kind, so the compiler can point at it if a kind is ever added.

Colour alone is a weak signal for a player who does not separate green from white well, so the highlighted number also grows by `kBestValueScale`, which is 1.2. The font size is 30, so the enlarged text is nominally 36 units high, and the two rows sit at y 95 and y 50, which leaves 45 units between them. The anchor of a number is at its left edge and vertical middle, so scaling makes it grow to the right and evenly up and down. It does not run into its caption, and its position stays at {38, 50}.

Growing to the right is also the risk, because a long number could run off the panel. The popup's main panel is stretched to 390 units, so its right edge is 195 units from its middle, and a number that starts at x 38 has 157 units before that edge. I limit the enlarged width to 140 units, which ends at x 178. `Label` documents its content size as the size of the text when no dimensions are given, and these labels pass {0, 0}, so the width is available from `getContentSize`.

The limit works through `std::clamp` in `bestValueScale`. A number 85 units wide gets the full 1.2 and becomes 102 units wide. One that is 130 units wide gets about 1.08 and ends at 140. One that is 160 units wide would compute to 0.875, but the lower bound keeps it at 1, so a highlighted number is never smaller than it is today; it is then marked by colour only. The width is raised to at least 1 before the division, so a label with no font, which probably has zero width, does not divide by zero.

I considered announcing the result with an extra line of text, or changing the caption "Your-Score : ". An extra line needs free space below the score rows, where the new game button follows, and a changed caption alters a text the player already knows. Restyling the number needs neither, and the high score keeps its plain white so that only the player's own result draws the eye.

A test can build the popup and find the label by its string. For a score of 300 against 1200 it should expect `kValueColour`'s white and a scale of 1 on both numbers. For equal, non-zero scores it should find one number white and the other green with a scale above 1, and for 0 against 0 both should be plain. The two caption strings and all four positions should be the same in all three cases.

@@ -1,6 +1,8 @@
-// The game-over popup: the score of the game and the high score, a new game, the leaderboard,
-// the way home, the sound switch, and the view button that lets the player peek at the board.
+// The game-over popup: the score of the game (highlighted when it reached the high score) and the
+// high score, a new game, the leaderboard, the way home, the sound switch, and the view button
+// that lets the player peek at the board.
 
+#include <algorithm>
 #include <string>
 
 #include "board/GameSession.h"
@@ -28,9 +30,21 @@
 constexpr eng::Color4B kShadowColour{0x0D, 0x1B, 0x2E, 0x99};
 constexpr eng::Vec2 kShadowOffset{0, -2};
 
+// The score of a game that reached the high score is green instead of white, and larger, so that
+// it stands out by more than its colour. The rows are 45 units apart, which leaves room for the
+// height; the width is limited because the number starts at x = 38 and the main panel ends 195
+// units right of its middle.
+constexpr eng::Color4B kBestValueColour{0x8C, 0xF2, 0x7A, 0xFF};
+constexpr float kBestValueScale = 1.2f;
+constexpr float kBestValueMaxWidth = 140;
+
 struct Scores {
     int score = 0;
     int highScore = 0;
+
+    /// The game reached the high score, whether or not the stored one already counts this game.
+    /// A game without points never does, even while there is no high score yet.
+    bool isBest() const { return score > 0 && score >= highScore; }
 };
 
 Scores scoresOfPlayedMode() {
@@ -42,14 +56,34 @@
     return shown;
 }
 
+/// What a label of the score panel shows; it decides the label's side, colour and size.
+enum class ScoreText { Caption, Value, BestValue };
+
+eng::Color4B colourOf(ScoreText kind) {
+    switch (kind) {
+        case ScoreText::Caption: return kCaptionColour;
+        case ScoreText::Value: return kValueColour;
+        case ScoreText::BestValue: return kBestValueColour;
+    }
+    return kValueColour;
+}
+
+/// The scale of a highlighted number that is `width` units wide unscaled: a long number grows
+/// less, so that it stays on the panel, but none gets smaller than a plain one.
+float bestValueScale(float width) {
+    return std::clamp(kBestValueMaxWidth / std::max(width, 1.0f), 1.0f, kBestValueScale);
+}
+
 /// A caption ends at its point and grows to the left; a number starts there and grows right.
-eng::RefPtr<eng::Label> makeScoreLabel(const std::string& text, eng::Vec2 at, bool caption) {
+eng::RefPtr<eng::Label> makeScoreLabel(const std::string& text, eng::Vec2 at, ScoreText kind) {
+    const bool caption = kind == ScoreText::Caption;
     auto label = eng::Label::createWithTTF(text, kFont, kFontSize, {0, 0},
                                            caption ? eng::TextHAlignment::Right : eng::TextHAlignment::Left,
                                            eng::TextVAlignment::Center);
     label->setAnchorPoint({caption ? 1.0f : 0.0f, 0.5f});
     label->setPosition(at);
-    label->setTextColor(caption ? kCaptionColour : kValueColour);
+    label->setTextColor(colourOf(kind));
+    if (kind == ScoreText::BestValue) label->setScale(bestValueScale(label->getContentSize().x));
     label->enableShadow(kShadowColour, kShadowOffset);
     return label;
 }
@@ -91,10 +125,11 @@
 
 void PopupLayer::addGameOverScores() {
     const Scores shown = scoresOfPlayedMode();
-    container_->addChild(makeScoreLabel("High-Score : ", {38, 95}, true));
-    container_->addChild(makeScoreLabel("Your-Score : ", {37.7f, 50}, true));
-    container_->addChild(makeScoreLabel(std::to_string(shown.highScore), {38, 95}, false));
-    container_->addChild(makeScoreLabel(std::to_string(shown.score), {38, 50}, false));
+    const ScoreText scoreKind = shown.isBest() ? ScoreText::BestValue : ScoreText::Value;
+    container_->addChild(makeScoreLabel("High-Score : ", {38, 95}, ScoreText::Caption));
+    container_->addChild(makeScoreLabel("Your-Score : ", {37.7f, 50}, ScoreText::Caption));
+    container_->addChild(makeScoreLabel(std::to_string(shown.highScore), {38, 95}, ScoreText::Value));
+    container_->addChild(makeScoreLabel(std::to_string(shown.score), {38, 50}, scoreKind));
 }
 
 }  // namespace tessellon
